The view tests find their golden screens only through the source path recorded at compile time, so a test binary run away from its source tree cannot use them. Let the environment variable RH_GOLDEN_DIR name the golden folder for reading and refreshing, with today's location as the default.

golden() builds its folder from `__FILE__`: it cuts the text at the last slash and appends `/golden/`. The comment there already says that this path must still resolve when the test runs. That holds when the binary runs where it was built, but not when it is copied to another machine, or when a relative `__FILE__` meets a different working directory. The screens could be copied along with the binary, yet nothing can tell golden() where they are.

I read the folder from an environment variable because the helper is already steered that way by `RH_UPDATE_GOLDEN`, and `std::getenv` is in use here. A compile-time definition would need a build change and would still fix the location before the binary is moved. Searching several candidate folders would make it unclear which golden a test was compared with. An explicit folder therefore takes the place of the default and does not fall back to it.

With `__FILE__` equal to `tests/tui/view_test.cpp` and the name `run_80x24`, the present code always gives `tests/tui/golden/run_80x24.txt`. With `RH_GOLDEN_DIR=/tmp/screens`, the new code gives `/tmp/screens/run_80x24.txt`. Without the variable, the path is the same as now. An empty value also counts as unset, since otherwise the folder would become the file system root. A value that already ends in a slash yields a double slash, which is harmless on POSIX systems.

The `path` variable is built after the folder is chosen, so a refresh with `RH_UPDATE_GOLDEN` goes to the named folder too. This allows new screens to be written elsewhere and compared with the old ones first. That folder probably has to be created beforehand. The comments on the file and on golden() have to mention the variable, because a reader looks there for the switches. I add no separate test: the existing golden comparisons exercise the default, and running them with the variable pointed at a copy of the folder checks the other branch.

@@ -5,7 +5,8 @@
  * its report. Some tests write the model's fields directly to reach a state without running a
  * pass. The time zone and home directory are fixed for the whole process before the first test,
  * since dates and paths on screen depend on them. The last tests check measuring, formatting and
- * text input without a model.
+ * text input without a model. The golden files are looked for beside this source, or in the folder
+ * that the environment variable RH_GOLDEN_DIR names.
  */
 #include <gtest/gtest.h>
 
@@ -43,13 +44,20 @@
   return s;
 }
 
-// The golden screen `name` (tests/tui/golden/<name>.txt); RH_UPDATE_GOLDEN=1 rewrites it.
+// The golden screen `name` (<name>.txt in RH_GOLDEN_DIR, by default tests/tui/golden);
+// RH_UPDATE_GOLDEN=1 rewrites it.
 std::string golden(const std::string& name, const std::string& actual) {
-  // The goldens are found beside this source by the path the compiler recorded:
-  // tests/tui/view_test.cpp gives tests/tui/golden/. That path must still resolve when the test
-  // runs.
-  std::string dir = std::string(__FILE__);
-  dir = dir.substr(0, dir.rfind('/')) + "/golden/";
+  // RH_GOLDEN_DIR lets the tests run away from the source tree; an empty value counts as unset.
+  // Without it the goldens are found beside this source by the path the compiler recorded:
+  // tests/tui/view_test.cpp gives tests/tui/golden/. That path must then still resolve when the
+  // test runs.
+  std::string dir;
+  if (const char* set = std::getenv("RH_GOLDEN_DIR"); set != nullptr && *set != '\0') {
+    dir = std::string(set) + "/";
+  } else {
+    dir = std::string(__FILE__);
+    dir = dir.substr(0, dir.rfind('/')) + "/golden/";
+  }
   std::string path = dir + name + ".txt";
   if (std::getenv("RH_UPDATE_GOLDEN")) {
     // The temporary stream is closed at the end of this statement, so the file is complete on
